The layout preview never tells the player which page of layouts is showing or how many there are. The only hint is whether the previous and next buttons are enabled. If the dialog's definition has a label named LABEL_PAGE_NUMBER, it should show the current page and the page count, such as "2/3". It should be hidden when the layouts fit on one page.

At the moment updatePageButtons is the place where pageStart and the size of layouts are turned into something the player sees, and it only produces two enabled flags. With 14 layouts and pageStart 6, previous and next are both enabled, so the player learns that there is something on either side but not how much. At pageStart 12 next is disabled, which marks the end, but the player only discovers that on arrival. Both numbers needed for a position are already at hand in this function.

I update the label from updatePageButtons instead of from the code that builds a page. The position goes stale in the same situations as the button states, so it belongs with them. The dialog's show already calls this function, and the rec room scene calls it again after showing its first page, so callers need no change. Putting the number into the existing header label is the other option, but that label's text is probably set by the scene, and the two would overwrite each other. A separate label, looked up by the name LABEL_PAGE_NUMBER, avoids that. I look it up on each call because keeping it in a member would mean changing the class declaration, and page changes are rare enough for the lookup not to matter.

The label is optional, just as the page buttons are. The new helper showPageNumber casts the node to Label and returns if that fails, so a definition without the label behaves as it does today. This also means that the number appears on screen only once the dialog's definition contains such a label. From then on the helper controls the label's visibility, so a "visible" setting in the definition is overridden.

The page is pageStart / PAGE_SIZE + 1, and the count is the number of layouts divided by PAGE_SIZE, rounded up. With 14 layouts and a page size of 6, pageStart 6 gives "2/3" and pageStart 12 gives "3/3", where today neither case gives any text. Rounding up changes nothing for exact multiples: 12 layouts must give two pages, not three. With 6 layouts or fewer, "1/1" would be noise, so the label is hidden. Since setPageStart accepts any value, pageStart can also lie below 0 or past the last layout. I hide the label there as well, because "4/3" would be worse than nothing. The conditions for the two buttons stay the same; the layout count merely moves into a local that the helper shares.

A test should use a definition that contains the label and check "1/3", "2/3" and "3/3" for 14 layouts at pageStart 0, 6 and 12. It should also check "2/2" for 12 layouts at pageStart 6, and a hidden label for 6 layouts, for an empty list and for pageStart 18 with 14 layouts. One more case without the label should confirm that the buttons are still updated.

@@ -45,6 +45,25 @@
     }
 }
 
+// Shows the page that begins at pageStart and the number of pages, as in "2/3". The label is hidden
+// when all layouts fit on one page or when pageStart lies outside them. Does nothing when the node
+// is not a Label.
+void showPageNumber(GameNode* node, int32_t pageStart, int32_t layoutCount) {
+    auto* label = objectCast<Label>(node);
+    if (!label) {
+        return;
+    }
+    constexpr int32_t pageSize = DialogLayoutPreview::PAGE_SIZE;
+    const bool shown = pageStart >= 0 && pageStart < layoutCount && layoutCount > pageSize;
+    label->setVisible(shown);
+    if (shown) {
+        const int32_t page = pageStart / pageSize + 1;
+        // Rounded up, so a last page that is not full counts too.
+        const int32_t pageCount = (layoutCount + pageSize - 1) / pageSize;
+        label->setText(intToWString(page) + L"/" + intToWString(pageCount));
+    }
+}
+
 }  // namespace
 
 // Either page button may be missing from the definition. updatePageButtons checks both before use.
@@ -69,14 +88,17 @@
 }
 
 // Example with 14 layouts: at pageStart 6, next is on because 12 < 14. At pageStart 12, next is
-// off because 18 is not below 14.
+// off because 18 is not below 14. The page number, which the definition may leave out, reads "2/3"
+// and "3/3" there.
 void DialogLayoutPreview::updatePageButtons() {
+    const int32_t layoutCount = static_cast<int32_t>(layouts.size());
     if (previousButton) {
         previousButton->setEnabled(pageStart > 0);
     }
     if (nextButton) {
-        nextButton->setEnabled(pageStart + PAGE_SIZE < static_cast<int32_t>(layouts.size()));
-    }
+        nextButton->setEnabled(pageStart + PAGE_SIZE < layoutCount);
+    }
+    showPageNumber(findChild("LABEL_PAGE_NUMBER"), pageStart, layoutCount);
 }
 
 Button* DialogLayoutPreview::getSlotButton(int32_t slot) const {
